When the partition (0,0) holds nothing but elastic events, `nztdis_s` subtracts two nearly equal numbers. A positive rounding residue is then taken as the probability of real events, so the routine divides by noise and returns a meaningless density and range. Where the elastic weight equals the partition's probability to within rounding, I want (0,0) treated as having nothing left to distribute: the empty range, density 0 and `dist_warned`. `nztdis_elastic_fraction` should then give exactly 1. The warning should keep today's words and end by saying that the partition is meant without its elastic events.

For (0,0), `nztdis_s` normally describes the events without the elastic ones. It hands `partition_probability(s)` to `nzedis`, which lowers it by the elastic weight and returns the remainder as `loc.pppnz`. The only question asked of that remainder is whether it is greater than 0. If it is, the integrands divide by it and the grid is searched.

That test is right when the remainder is a real probability, but it cannot recognise a remainder that is only rounding. The probability is the product of `P0n` and `P0z` from the records, while the elastic weight comes from the transfer channels. When (0,0) contains no event but the elastic ones, the two numbers are equal in exact arithmetic. In double precision they may differ in the last bits, in either direction.

The outcome then depends on the sign of that last bit. If the difference is 0 or negative, the routine takes the early return and gives an empty range. If it is positive by one rounding step, the same physical situation counts as a partition with events, and everything after that is noise divided by noise. Two trajectories that are alike in every way that matters can therefore behave quite differently.

Take a probability of 0.5 and an elastic weight equal to the next double below it. The difference is about 5.6e-17, which is greater than 0, so the present code goes on to invert with that number as its norm. `nztdis_elastic_fraction` returns about 1 - 1.1e-16 for the same input. Under the new lines the share lies within the rounding allowance of 1, so `pppnz` becomes 0, the grid keeps its energies with density 0, and the fraction is exactly 1.

With a probability of 0.5 and an elastic weight of 0.3 nothing should move. The share is 0.6, far below the threshold, so `pppnz` stays the 0.2 that `nzedis` returns and the fraction stays 0.6. The remainder itself still comes from `nzedis`, so ordinary trajectories keep their densities to the last digit.

I put the decision into one small helper, `elastic_part`, which takes the full probability and the elastic weight and returns the share together with a flag for "nothing else is left". Both `nztdis_s` and `nztdis_elastic_fraction` need the same answer. If one of them called the partition elastic throughout while the other returned a share just under 1, the mixing would rest on a nonelastic part that the density does not have.

The simplest alternative is to compare `pppnz` with a small absolute number. I don't want that, because a partition's probability can itself be tiny and still be entirely real. The comparison has to be relative to the probability before the subtraction, since that is the number whose rounding sets the size of the residue. This is why I keep that value in a local, `all`, before `nzedis` is called.

For the allowance I choose 64 times the double epsilon, about 1.4e-14. Each of the two numbers is probably the result of a few exponentials and products, so an error of several epsilons is plausible and 64 leaves some room. A remainder smaller than that keeps at most about two correct digits after the subtraction, so no useful density is lost. A remainder of 1e-12 of the partition is still inverted as it is today. Tying the allowance to `accur` would be a different decision, because it would discard events that are rare but well determined.

There are edge cases to keep apart. A probability of 0 on (0,0) is no elastic-only partition: it never happens at all, so `elastic_part` returns an empty answer and the plain warning stays. A probability that is not a number fails the same `all > 0.0` test and also keeps today's line. If the elastic weight exceeds the probability, the share is set to 1, which is the value that `std::min` gives now. A weight that is not a number passes through the comparison and comes back as it does at present.

The early return already does what an elastic-only partition needs, so I route the new case through it by setting `pppnz` to 0. `empty_grid` is called with the same arguments and the status remains `dist_warned`. A separate status or a new return path would force callers to learn a situation that they already meet whenever the subtraction happens to give exactly 0.

The warning does need a change. It says that the partition has probability 0, which is misleading for an elastic-only (0,0), since that partition may well be the likeliest of the trajectory. I keep the existing words and append " without its elastic events" for this case. Anything that looks for the present text still finds it, and it remains one call to `write_free`. The choice between the messages moves into `warn_nothing_left`, so the early return stays short. Partitions outside the slots still go to `partition_outside`.

On the calling side, job 4 reads the elastic fraction and passes it to `nztdis_with_elastic` together with the density at each point. With a fraction of exactly 1 the nonelastic term has weight 0 and the result is the peak alone, as it should be. Today the noisy density is multiplied by about 1e-16 there, so the mixture may hide the trouble while the range and the closing checks do not. The caller must also cope with an empty nonelastic range. It probably does, because an exact 0 already produces one, but that still has to be checked.

`mavnzdis_with` only asks whether the fraction is greater than 0, so moving it from just below 1 to 1 leaves that decision alone. After an elastic-only (0,0) it will be given the empty range, and its documented answer to that is zeros with a warning. The distribution of a single fragment probably faces the same subtraction elsewhere. That is a separate routine, and I leave it as it is.

A test should set up (0,0) with an elastic weight one rounding step below, equal to and one step above the probability. In all three cases it should expect `mmmin` 1, `mmmax` 0, zero density, `dist_warned`, a fraction of exactly 1 and the longer warning. A second case with a clear nonelastic part should pin the fraction to the plain quotient, and a third with probability 0 should pin the short warning. `std::min` has no use left here, so `<algorithm>` gives way to `<limits>`.

@@ -3,13 +3,15 @@
  * derives the partition's probability from its slots, builds the context with `nzedis` (taking the
  * elastic events out of (0,0) where `partition_events` says so), and passes the expected moments
  * and the integrand pair to `search_grid`. `nztdis_elastic_fraction` and `nztdis_with_elastic` put
- * the elastic events back into a density of (0,0) that was computed without them. `mavnzdis_s`
+ * the elastic events back into a density of (0,0) that was computed without them. `elastic_part`
+ * decides for both sides whether (0,0) holds anything but elastic events: a remainder within
+ * rounding of 0 counts as nothing, so that no density is made of rounding noise. `mavnzdis_s`
  * fills the angular-momentum density on the grid that `nztdis_s` fixed, through `mavnzdis_with`.
  */
 #include "jobs/job4/nzloss.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -33,6 +35,44 @@
     return s.inside ? rec.nzdis.P0n(s.n) * rec.nzdis.P0z(s.m) : 0.0;
 }
 
+// The relative difference between P0n(0) P0z(0) and the elastic weight that rounding alone may
+// leave: the two are worked out separately, so they need not agree to the last bit where (0,0)
+// holds elastic events alone. About 1.4e-14.
+constexpr double elastic_rounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The elastic events as a part of the partition (0,0).
+struct ElasticPart {
+    double share {0.0};      // their weight over the partition's probability, at most 1
+    bool everything {false}; // no other event is left; share is then exactly 1
+};
+
+// The elastic part of (0,0) from its probability `all`, elastic events included, and their weight
+// `elastic`. For example, all = 0.5 gives the share 0.6 for elastic = 0.3, and exactly 1 with
+// `everything` set for the double next to 0.5 on either side. A partition that never happens (all
+// not above 0, or a NaN) has no elastic part.
+ElasticPart elastic_part(double all, double elastic)
+{
+    if (!(all > 0.0)) return {};
+    const double share = elastic / all;
+    if (share >= 1.0 - elastic_rounding) return {1.0, true};
+    return {share, false};
+}
+
+// The warning line of `nztdis_s` for a partition that leaves it nothing to distribute:
+// `only_elastic` tells that (0,0) does happen, but with elastic events alone.
+void warn_nothing_left(const PartitionSlots& s, int in, int ip, bool only_elastic)
+{
+    if (!s.inside)
+        detail::partition_outside("nztdis_s", in, ip);
+    else if (only_elastic)
+        rt::write_free(model::unit_terminal,
+                       {" Warning: partition of probability 0 in nztdis_s, deln =", in, " delz =", ip,
+                        " without its elastic events"});
+    else
+        rt::write_free(model::unit_terminal,
+                       {" Warning: partition of probability 0 in nztdis_s, deln =", in, " delz =", ip});
+}
+
 } // namespace
 
 void nztdis_s(double delta, double deleloss, double accur, int& imm, int& mmmax, int& mmmin, int in, int ip,
@@ -45,21 +85,20 @@
     // the resolution peak; otherwise they are removed.
     const DescribedEvents described = partition_events(in, ip, pol.shortcut_down);
     const bool without_elastic = described == DescribedEvents::without_elastic;
-    // For without_elastic, `nzedis` lowers pppnz by the elastic weight, so pppnz can reach 0 even
-    // inside the slots. The `!(pppnz > 0.0)` test also catches a NaN.
-    const Nzedis loc = nzedis(delta, accur, in, ip, partition_probability(s), described);
-    const double pppnz = loc.pppnz;
+    const double all = partition_probability(s);
+    // For without_elastic, `nzedis` lowers pppnz by the elastic weight. Where the elastic events
+    // are everything, the remainder is rounding noise of either sign, and pppnz is set to 0.
+    const Nzedis loc = nzedis(delta, accur, in, ip, all, described);
+    const bool only_elastic = without_elastic && elastic_part(all, loc.elastic).everything;
+    const double pppnz = only_elastic ? 0.0 : loc.pppnz;
     // The integrands divide by pppnz: a partition that never happens (or
-    // lies outside the arrays) keeps its grid but gets no density.
+    // lies outside the arrays, or holds elastic events alone) keeps its
+    // grid but gets no density. The `!(pppnz > 0.0)` test also catches a NaN.
     if (!(pppnz > 0.0)) {
         // Per the header, this keeps the grid's energies, sets the density to 0 and leaves the
         // empty range mmmin = 1, mmmax = 0.
         empty_grid(pol, deleloss, imm, mmmax, mmmin, eloss, ppe);
-        if (s.inside)
-            rt::write_free(model::unit_terminal,
-                           {" Warning: partition of probability 0 in nztdis_s, deln =", in, " delz =", ip});
-        else
-            detail::partition_outside("nztdis_s", in, ip);
+        warn_nothing_left(s, in, ip, only_elastic);
         status = dist_warned;
         return;
     }
@@ -92,10 +131,10 @@
     const double all = partition_probability(slots_of_partition(0, 0));
     const SearchPolicy pol = search_policy(SearchMember::nztdis, delta, accur, rec.ex.pel);
     if (partition_events(0, 0, pol.shortcut_down) != DescribedEvents::without_elastic || !(all > 0.0)) return 0.0;
-    // This is the same weight that `take_out_elastic` removes in `nzedis`. It is capped at 1 so
-    // that the mixing in `nztdis_with_elastic` never gives a negative weight to the nonelastic
-    // density.
-    return std::min(elastic_weight(transfer_channels()) / all, 1.0);
+    // This is the same weight that `take_out_elastic` removes in `nzedis`. The share is at most 1,
+    // so that the mixing in `nztdis_with_elastic` never gives a negative weight to the nonelastic
+    // density, and exactly 1 where `nztdis_s` finds elastic events alone and returns no density.
+    return elastic_part(all, elastic_weight(transfer_channels())).share;
 }
 
 double nztdis_with_elastic(double nonelastic, double fraction, double delta, double accur, double deleloss, double e)
@@ -117,7 +156,8 @@
                (std::erf(cell.hi / s) - std::erf(cell.lo / s)) / (cell.hi - cell.lo);
     }
     // A linear mix of the two densities. For example, fraction 0.9, nonelastic 0.2 and peak 3.0
-    // give 0.1*0.2 + 0.9*3.0 = 2.72.
+    // give 0.1*0.2 + 0.9*3.0 = 2.72. Fraction 1, a (0,0) with elastic events alone, gives the peak
+    // alone.
     return (1.0 - fraction) * nonelastic + fraction * peak;
 }
 
